The box score tests check hidden rows for the away team alone. In the statistics view test the home team always has every skater and goalie row filled, so a home row left without a player could keep showing its figures and no check would fail. Please let the tests check which figures show for either team and any number of players. They should cover partly filled home rows, teams without players, and the return of the cells after an unload. The print test should also confirm that figures of rows without a player stay off the page.

The statistics view test names 18 skaters and 2 goalies for the away team and then walks the away rows, expecting the figures of row i to show exactly when `i <= 18` and those of goalie row g exactly when `g <= 2`. For the home team it only asks that all 24 skater rows show, plus the single cell `lblEN(3)`. No home row is ever expected to be hidden.

That leaves a real gap. The rule of the view is that the figures of rows without a player are hidden, and it applies to both teams. If the hiding stopped working for the home team, the present checks would still pass, because a full home side looks the same whether the view hides empty rows or ignores them.

The cause lies in how the checks are written. The list of skater figures is a lambda local to one test, the goalie list is spelled out inside a loop, and the expected counts 18 and 2 are literals in the conditions. Checking another team or another number of players means copying all of that, so the home side gets a shorter and weaker version.

I therefore move the knowledge into the `BoxScoreTest` fixture. `skaterFigures` and `goalieFigures` return the labels of one row that the view hides, and `expectFiguresShown` takes a side, a skater count and a goalie count and checks all rows of that side. It sits beside `name`, which takes the same three arguments, so a test can name a team and check it with matching calls.

I consider simply adding a second pair of loops for the home team in the existing test. That closes the narrowest gap, but it duplicates two long label lists, and a column added to one copy could easily be forgotten in the other. A helper with the side as a parameter keeps one list per kind of row, and `side(Side)` already gives either team's cells under the same names.

The existing expectations have to survive the move. The helper still requires the name labels, the goalies' `lblWL` and the totals cell `lblG(0)` to be visible whatever the counts are. The existing view test calls it with 18 and 2 for the away team and with 24 and 3 for the home team. The home call is stricter than before, because it covers all the goalie figures instead of `lblEN(3)` alone.

Take home skater row 18 in a game where the home team has 17 skaters. Under the present lines this situation never arises: home row 18 has a player and the test expects `Visible` to be true. With the new helper called as `expectFiguresShown(Side::Home, 17, 1)`, the condition `18 <= 17` is false, so each figure of that row must be hidden while `lblName(18)` must still show. Row 17 gives `17 <= 17`, so its figures must show.

A new test runs several pairs of counts. One game has a full away team and a partly filled home team, the mirror of the existing case. One has a single away skater and goalie against a home team one skater and one goalie short of full, which exercises both ends of the range. The last has no away skaters but three goalies against 24 home skaters and no goalies, so skater rows and goalie rows have to be judged separately.

Each game in that loop needs a clean start, since a name or a hidden cell left from the previous game would blur the result. I press `cmdUnload` at the end of each round, because a window's unload puts its design values back, the empty names included. I then check both sides with 24 and 3, so the reset is also verified for home cells that really were hidden.

The box score without any player is worth its own test. With both counts at zero, `i <= 0` is false for every row from 1 on, so all row figures must be hidden on both sides, while the names and the goal total still show. I also close and reopen the window there, because closing is meant to hide the window and nothing more.

The existing checks after closing and unloading look at few cells. After reopening, only `lblG(19)` is checked for visibility, and after the unload only `lblG(19)` and `lblEN(3)`, all of them on the away team. The helper replaces these with whole-side checks: 18 and 2 for the away team after reopening, then 24 and 3 for both teams after the unload. The old cells are among those covered, so nothing gets looser.

Printing is the other place where hidden figures matter. The print test looks for "A.Skater2" and for the absence of "Close", which says nothing about figures. `PrintForm` is described as taking the window's visible labels, so a hidden figure should not reach the page. I give row 2 the shots "71" and row 3, which has no player, the shots "83". Under the present lines no check would notice an "83" on the page; under the new ones it fails the test.

I do the same for a goalie row and for the first home row, since the home team has no players in that test. The texts are distinct two-digit numbers, so a match on the page can only be the cell I set. Even if the skater shots are summed on the way, 71 and 83 give 154, which matches none of them. A small `printed` lambda replaces the loop with two flags, because seven texts would need seven flags.

Failures need to be readable now that one helper serves many calls. `SCOPED_TRACE` names the side and the row, the loop over games adds the four counts, and `displayName()` still names the label itself. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own declarations. The program itself does not change, and these tests rely only on the visible or hidden state of cells, not on how the view decides it.

@@ -1,5 +1,8 @@
 // The box score: what a new one holds, the totals, and the game statistics view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/frm_stats.h"
 #include "services/printer_orientation.h"
@@ -21,6 +24,36 @@
         const std::string team = s == Side::Away ? "A" : "H";
         for (int i = 1; i <= skaters; ++i) c.lblName(i).Caption = team + ".Skater" + std::to_string(i);
         for (int g = 1; g <= goalies; ++g) c.lblNameG(g).Caption = team + ".Goalie" + std::to_string(g);
+    }
+    // The labels of skater row i that the view hides when the row has no player.
+    static std::vector<ui::Label*> skaterFigures(const FrmStats::SideCells& c, int i) {
+        return {&c.lblMin(i), &c.lblG(i),    &c.lblPPG(i),   &c.lblSHG(i), &c.lblAst(i),
+                &c.lblSog(i), &c.lblGive(i), &c.lblTaInt(i), &c.lblHit(i), &c.lblBsWs(i),
+                &c.lblWds(i), &c.lblPen(i),  &c.lblPim(i),   &c.lblPlusMinus(i)};
+    }
+    // The labels of goalie row g that the view hides when the row has no player.
+    static std::vector<ui::Label*> goalieFigures(const FrmStats::SideCells& c, int g) {
+        return {&c.lblMinG(g), &c.lblGa(g),   &c.lblSogG(g), &c.lblSvs(g), &c.lblSvPer(g),
+                &c.lblPenG(g), &c.lblPimG(g), &c.lblAstG(g), &c.lblEN(g)};
+    }
+    // Checks one side's rows: the figures of the first `skaters` skater rows and the first
+    // `goalies` goalie rows show, those of the rows after them are hidden. The names, the
+    // goalies' W/L and the goals of the TOTALS row show whatever the counts.
+    void expectFiguresShown(Side s, int skaters, int goalies) {
+        SCOPED_TRACE(s == Side::Away ? "away" : "home");
+        const FrmStats::SideCells c = box().side(s);
+        for (int i = 1; i <= FrmStats::kSkaterRows; ++i) {
+            SCOPED_TRACE("skater row " + std::to_string(i));
+            for (ui::Label* l : skaterFigures(c, i)) EXPECT_EQ(l->Visible, i <= skaters) << l->displayName();
+            EXPECT_TRUE(c.lblName(i).Visible);
+        }
+        for (int g = 1; g <= FrmStats::kGoalieRows; ++g) {
+            SCOPED_TRACE("goalie row " + std::to_string(g));
+            for (ui::Label* l : goalieFigures(c, g)) EXPECT_EQ(l->Visible, g <= goalies) << l->displayName();
+            EXPECT_TRUE(c.lblWL(g).Visible);
+            EXPECT_TRUE(c.lblNameG(g).Visible);
+        }
+        EXPECT_TRUE(c.lblG(0).Visible);
     }
 };
 
@@ -163,33 +196,9 @@
     EXPECT_EQ(b.Caption, "Statistics : Lakers at Comets");
     EXPECT_TRUE(b.Visible());
     FrmStats::SideCells a = b.side(Side::Away);
-    auto skaterFigures = [](FrmStats::SideCells& c, int i) {
-        return std::vector<ui::Label*>{&c.lblMin(i), &c.lblG(i),     &c.lblPPG(i),  &c.lblSHG(i),  &c.lblAst(i),
-                                       &c.lblSog(i), &c.lblGive(i),  &c.lblTaInt(i), &c.lblHit(i), &c.lblBsWs(i),
-                                       &c.lblWds(i), &c.lblPen(i),   &c.lblPim(i),  &c.lblPlusMinus(i)};
-    };
-    for (int i = 1; i <= 24; ++i) {
-        SCOPED_TRACE(i);
-        // Away named 18 skaters: rows 1..18 show their figures and rows 19..24 hide them, while
-        // the name labels stay visible.
-        for (ui::Label* l : skaterFigures(a, i)) EXPECT_EQ(l->Visible, i <= 18) << l->displayName();
-        EXPECT_TRUE(a.lblName(i).Visible);
-    }
-    for (int g = 1; g <= 3; ++g) {
-        // The same rule applies to goalies: figures show only for rows up to the goalie count, and
-        // W/L and name stay visible.
-        for (ui::Label* l : {&a.lblMinG(g), &a.lblGa(g), &a.lblSogG(g), &a.lblSvs(g), &a.lblSvPer(g), &a.lblPenG(g),
-                             &a.lblPimG(g), &a.lblAstG(g), &a.lblEN(g)})
-            EXPECT_EQ(l->Visible, g <= 2) << l->displayName();
-        EXPECT_TRUE(a.lblWL(g).Visible);
-        EXPECT_TRUE(a.lblNameG(g).Visible);
-    }
-    // The TOTALS row and the full home side stay shown.
-    EXPECT_TRUE(a.lblG(0).Visible);
-    FrmStats::SideCells h = b.side(Side::Home);
-    for (int i = 1; i <= 24; ++i)
-        for (ui::Label* l : skaterFigures(h, i)) EXPECT_TRUE(l->Visible);
-    EXPECT_TRUE(h.lblEN(3).Visible);
+    // Away hides skater rows 19..24 and goalie row 3; the full home side stays shown.
+    expectFiguresShown(Side::Away, 18, 2);
+    expectFiguresShown(Side::Home, 24, 3);
     EXPECT_FALSE(b.mnuSave.Visible);
 
     // Close hides the window and keeps figures and hidden cells; Unload brings every cell back.
@@ -200,20 +209,59 @@
     EXPECT_FALSE(b.Visible());
     box().ShowGameStatistics("Lakers", "Comets");
     EXPECT_EQ(a.lblG(1).Caption, "2");
-    EXPECT_FALSE(a.lblG(19).Visible);
+    expectFiguresShown(Side::Away, 18, 2);
+    expectFiguresShown(Side::Home, 24, 3);
     // Unload resets the form, so the cells are fetched again through side() and checked against
     // their design values.
     b.cmdUnload.press();
     EXPECT_FALSE(b.Visible());
     FrmStats::SideCells fresh = box().side(Side::Away);
     EXPECT_EQ(fresh.lblG(1).Caption, "0");
-    EXPECT_TRUE(fresh.lblG(19).Visible);
-    EXPECT_TRUE(fresh.lblEN(3).Visible);
+    // By design every row shows its figures, with a player or without.
+    expectFiguresShown(Side::Away, 24, 3);
+    expectFiguresShown(Side::Home, 24, 3);
     EXPECT_EQ(box().Caption, "Statistics");
+}
+
+TEST_F(BoxScoreTest, TheViewHidesTheRowsOfEachTeamByItsOwnPlayers) {
+    struct Game {
+        int awaySkaters, awayGoalies, homeSkaters, homeGoalies;
+    };
+    // A short home side, the ends of the row ranges, and skaters without goalies and the reverse.
+    for (const Game& p : std::vector<Game>{{24, 3, 17, 1}, {1, 1, 23, 2}, {0, 3, 24, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.awaySkaters << "+" << p.awayGoalies << " at " << p.homeSkaters << "+"
+                                        << p.homeGoalies);
+        name(Side::Away, p.awaySkaters, p.awayGoalies);
+        name(Side::Home, p.homeSkaters, p.homeGoalies);
+        box().ShowGameStatistics("Visitors", "Locals");
+        expectFiguresShown(Side::Away, p.awaySkaters, p.awayGoalies);
+        expectFiguresShown(Side::Home, p.homeSkaters, p.homeGoalies);
+        // Unload drops the names and brings the hidden cells of both sides back for the next game.
+        box().cmdUnload.press();
+        expectFiguresShown(Side::Away, 24, 3);
+        expectFiguresShown(Side::Home, 24, 3);
+    }
+}
+
+TEST_F(BoxScoreTest, TheViewWithoutAnyPlayerHidesTheFiguresOfEveryRow) {
+    box().ShowGameStatistics("Visitors", "Locals");
+    EXPECT_TRUE(box().Visible());
+    for (Side s : {Side::Away, Side::Home}) expectFiguresShown(s, 0, 0);
+    // Closed and opened again, the rows are still hidden.
+    box().cmdClose.press();
+    box().ShowGameStatistics("Visitors", "Locals");
+    for (Side s : {Side::Away, Side::Home}) expectFiguresShown(s, 0, 0);
 }
 
 TEST_F(BoxScoreTest, PrintingPrintsTheWindowInLandscapeWithoutItsCloseButton) {
     name(Side::Away, 2, 1);
+    // Shots in rows with a player (71, 72) and in rows without one (83, 84, 85).
+    FrmStats::SideCells a = box().side(Side::Away);
+    a.lblSog(2).Caption = "71";
+    a.lblSogG(1).Caption = "72";
+    a.lblSog(3).Caption = "83";
+    a.lblSogG(2).Caption = "84";
+    box().side(Side::Home).lblSog(1).Caption = "85";
     box().ShowGameStatistics("Lakers", "Comets");
     box().mnuPrint.Click();
     // The print goes through the test host, which must record exactly one job.
@@ -222,14 +270,17 @@
     EXPECT_EQ(job.orientation, ui::vbPRORLandscape);
     // The program's printer object is also switched to landscape, not just the job.
     EXPECT_EQ(app().printer().PrintOrientation, DMORIENT_LANDSCAPE);
-    bool name = false, close = false;
-    // Scans the first page for the skater named by name() and for the Close button's caption.
-    for (const ui::PrintItem& item : job.pages.at(0).items) {
-        name = name || item.text == "A.Skater2";
-        close = close || item.text == "Close";
-    }
-    EXPECT_TRUE(name);
-    EXPECT_FALSE(close);
+    // Whether the first page holds an item of exactly this text.
+    auto printed = [&job](const std::string& text) {
+        for (const ui::PrintItem& item : job.pages.at(0).items)
+            if (item.text == text) return true;
+        return false;
+    };
+    EXPECT_TRUE(printed("A.Skater2"));
+    EXPECT_FALSE(printed("Close"));
+    // The figures of the rows with a player are on the page, the hidden ones are not.
+    for (const char* shown : {"71", "72"}) EXPECT_TRUE(printed(shown)) << shown;
+    for (const char* hidden : {"83", "84", "85"}) EXPECT_FALSE(printed(hidden)) << hidden;
     // The Close button is visible again after printing.
     EXPECT_TRUE(box().cmdClose.Visible);
 }
